With `-s`, a document that opens with front matter gets nothing from it. The HTML page takes its title from `--title`, a heading or the file name even when the front matter states one, and a man page that starts "# tool - what it does" below front matter loses its NAME section and its page name.

Please let simple YAML front matter fill in the title of HTML and man pages, the language, author and description of HTML pages, and the date of man pages. A title or non-empty date from the command line still wins. Documents without front matter must come out unchanged.

The library can keep a leading block between "---" lines as a node of its own, `VELLIX_NODE_FRONT_MATTER`, when `VELLIX_OPT_FRONT_MATTER` is set. That block is where authors usually write the title, the date and similar facts. The standalone code never looks at it, so those facts are dropped just when a surrounding document is being built that has a place for them.

On the HTML side, `title_for` asks `s.title` first, then the text of the first heading, then the file name. A title stated in the front matter is not in that list. `html_page` also writes a fixed `<html>` tag and nothing between the title and the stylesheets, so there is no language, author or description however clearly the document gives them.

The man side has a worse problem, because there the front matter does harm. `name_section` takes `vellix_node_first_child(doc)` and returns "" unless that node is a level 1 heading. With front matter in the tree, the first child is the front matter node. The page therefore gets no NAME section made from its opening line, and `man_page` falls back to `name_of_file(name)` even though the heading names the tool. Stepping over that one node is enough to cure this, since the generated nodes are inserted before the heading and so land after the front matter.

For the metadata, I read the node once into a small struct with five strings: title, author, description, lang and date. An empty string means the front matter says nothing, so each use except the date's is a plain `empty()` test. When the first child is not front matter, all five are empty and every branch falls through to what happens today. This keeps the output for other documents the same, including the exact `<html>` tag.

A full YAML parser would be out of proportion here, and the tool has no YAML library in its includes. What these five keys need is much smaller: unindented `key: value` lines, single and double quotes, trailing comments, and text that continues on indented lines. The last point matters because descriptions are often long. Reading only the first physical line would silently cut them short, which is worse than ignoring them. So indented and blank lines after a non-empty value are joined to it, and a value starting with `|` or `>` takes its text from the lines below.

All of these values end up in an attribute, a title or a `.TH` argument, so they should be one line with single spaces. `text_of` already does exactly that normalisation at its end: tabs and line ends become spaces, runs collapse, and the ends are trimmed. I move that loop into a helper, `one_line`, which both callers share. The heading text stays the same because the loop itself does not change. It also simplifies the value reader: after it has run, a trailing comment in an unquoted value always starts at " #".

Values that are not plain text have to come out as nothing rather than as raw syntax. A value beginning with `[`, `{`, `&`, `*` or `!` is a list, a mapping, an alias or something similar, and `~` and `null` mean no value, so these all give "". The same goes for a quote that never closes. A key with nothing after the colon, such as `author:` above nested lines, is skipped, and its indented children match no key because the leading spaces are part of the key text. In double quotes I decode `\"` and `\\` and leave other escapes as written. In single quotes a doubled quote stands for one.

For precedence, I keep `s.title` on top in both formats, because the settings describe it as the title for the HTML `<title>` and for man `.TH`. The front matter title comes next, ahead of anything derived from headings or file names, since the author stated it on purpose. I considered letting the man page's heading word beat the front matter title, but then the same document would follow two different rules depending on `--to`. An explicitly empty `--title` keeps its present effect, because I still test the pointer and not the text.

The date is slightly different. `s.date` defaults to "", so an empty string has to count as not given, and passing an empty date on purpose cannot suppress the one in the front matter. The section is left out deliberately. Its default is "1", which looks the same as a user asking for section 1, so a value from the front matter could override an explicit choice without anyone being able to tell.

Take an HTML example with front matter `title: "Tides: a primer"` and `lang: en`, followed by "# Introduction", and no `--title`. Under the present lines the page starts `<html>` and has `<title>Introduction</title>`. Under the new lines it starts `<html lang="en">` and has `<title>Tides: a primer</title>`. The colon inside the title does no harm, because the key ends at the first colon and the rest is value. An `author: A & B` line would add `<meta name="author" content="A &amp; B">` after the title.

For a man example, take `date: 2024-05-01` as the front matter, then "# tide - print tide tables", with the default section. Today `.TH` carries the name taken from the file and an empty date, and the heading stays a plain heading. Afterwards the line reads `.TH "tide" "1" "2024-05-01"`, and the heading becomes a NAME section with its text as the paragraph below.

Everything from the front matter goes through the same escaping as the existing values: `html_escaped` for the language, the title and the two meta tags, and `th_argument` for the man title and date. I leave LaTeX alone, since the settings give a title no role there.

One thing still has to be checked: that `vellix_node_get_literal` returns the front matter's text for this node type. The header says a string getter gives NULL for a node of another type, so I treat NULL as empty text, and the worst case is that the metadata is missing. It should not matter whether the text includes the "---" lines themselves, because a line without a colon is skipped.

Tests should pin down the two examples above, the order of `--title`, front matter and heading in HTML, and a command-line date beating the front matter's. They should also cover a description folded over indented lines, one written with `>`, both quoting styles, a trailing comment, and a list-valued `author` that yields no meta tag. A document without front matter should be compared byte for byte in HTML and man. Finally, "# NAME" below front matter should still give the page the first word of the paragraph that follows it.

@@ -1,5 +1,7 @@
 // standalone.cpp: the document around a rendered body (-s): an HTML page, a
-// LaTeX preamble, a man page's title line and NAME section.
+// LaTeX preamble, a man page's title line and NAME section. What the command
+// line leaves open is taken from the document: its front matter, then its
+// headings.
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,19 @@
 
 namespace tool {
 namespace {
+
+// The text on one line: tabs and line ends as spaces, runs of spaces made
+// one, none at either end.
+std::string one_line(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // The heading's text as a reader sees it: text and code spans, breaks as
 // spaces, markup and raw HTML left out, runs of spaces made one.
@@ -30,14 +45,7 @@
     }
   }
   vellix_iter_free(it);
-  std::string text;
-  for (char c : raw) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
-    text += c;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return one_line(raw);
 }
 
 vellix_node *first_heading(vellix_node *doc) {
@@ -58,8 +66,88 @@
   return base;
 }
 
-std::string title_for(vellix_node *doc, const settings &s, const char *name) {
+// What the front matter says of the document, as far as -s has a place for
+// it; "" where it says nothing.
+struct metadata {
+  std::string title;
+  std::string author;
+  std::string description;
+  std::string lang;
+  std::string date;
+
+  std::string *field(std::string_view key) {
+    if (key == "title") return &title;
+    if (key == "author") return &author;
+    if (key == "description") return &description;
+    if (key == "lang") return &lang;
+    if (key == "date") return &date;
+    return nullptr;
+  }
+};
+
+// The first line of `rest`, without its line end; `rest` goes on after it.
+std::string_view take_line(std::string_view &rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// The text a YAML value on one line stands for, without its quotes or a
+// trailing comment. "" for a value that is not text (a list, a mapping, an
+// alias, a tag, null) and for a quote that is never closed.
+std::string scalar(std::string_view text) {
+  if (text.empty() || std::strchr("[{&*!#", text.front())) return "";
+  char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    text = text.substr(0, text.find(" #"));
+    return text == "~" || text == "null" ? "" : std::string(text);
+  }
+  std::string out;
+  for (size_t i = 1; i < text.size(); i++) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    bool escaped = quote == '"' ? text[i] == '\\' && (next == '"' || next == '\\')
+                                : text[i] == '\'' && next == '\'';
+    if (escaped)
+      i++;
+    else if (text[i] == quote)
+      return out;
+    out += text[i];
+  }
+  return "";
+}
+
+// Reads the "key: value" lines at the left margin; indented lines below a
+// value continue it, and after "|" or ">" they are the value.
+metadata front_matter(vellix_node *doc) {
+  metadata about;
+  vellix_node *first = vellix_node_first_child(doc);
+  if (vellix_node_get_type(first) != VELLIX_NODE_FRONT_MATTER) return about;
+  const char *literal = vellix_node_get_literal(first);
+  std::string_view rest = literal ? literal : "";
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string *field = about.field(line.substr(0, colon));
+    if (!field) continue;
+    std::string value = one_line(line.substr(colon + 1));
+    if (value.empty()) continue;
+    bool block = value[0] == '|' || value[0] == '>';
+    if (block) value.clear();
+    while (!rest.empty() && std::strchr(" \t\r\n", rest.front())) {
+      value += ' ';
+      value += take_line(rest);
+    }
+    value = one_line(value);
+    *field = block ? value : scalar(value);
+  }
+  return about;
+}
+
+std::string title_for(vellix_node *doc, const settings &s, const metadata &about,
+                      const char *name) {
   if (s.title) return s.title;
+  if (!about.title.empty()) return about.title;
   if (vellix_node *h = first_heading(doc)) {
     std::string t = text_of(h);
     if (!t.empty()) return t;
@@ -90,10 +178,20 @@
   return out;
 }
 
+std::string html_meta(const char *name, const std::string &content) {
+  if (content.empty()) return "";
+  return "<meta name=\"" + std::string(name) + "\" content=\"" + html_escaped(content) + "\">\n";
+}
+
 void html_page(vellix_node *doc, const settings &s, const char *name, result &out) {
-  out.head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  out.head += html_escaped(title_for(doc, s, name));
+  metadata about = front_matter(doc);
+  out.head = "<!DOCTYPE html>\n<html";
+  if (!about.lang.empty()) out.head += " lang=\"" + html_escaped(about.lang) + "\"";
+  out.head += ">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  out.head += html_escaped(title_for(doc, s, about, name));
   out.head += "</title>\n";
+  out.head += html_meta("author", about.author);
+  out.head += html_meta("description", about.description);
   for (const char *css : s.css) {
     out.head += "<link rel=\"stylesheet\" href=\"";
     out.head += html_escaped(css);
@@ -186,8 +284,10 @@
 // A page that opens with "# tool - what it does" gets that line as its
 // NAME section; one that opens with "# NAME" has one. Either way the page
 // is called by the first word of that line ("tool"); "" when it has none.
+// Front matter does not count as the opening.
 std::string name_section(vellix_node *doc) {
   vellix_node *h = vellix_node_first_child(doc);
+  if (vellix_node_get_type(h) == VELLIX_NODE_FRONT_MATTER) h = vellix_node_next(h);
   if (vellix_node_get_type(h) != VELLIX_NODE_HEADING || vellix_node_get_heading_level(h) != 1)
     return "";
   std::string upper;
@@ -210,10 +310,14 @@
 }
 
 void man_page(vellix_node *doc, const settings &s, const char *name, result &out) {
+  metadata about = front_matter(doc);
   std::string page = name_section(doc);
-  std::string title = s.title ? s.title : !page.empty() ? page : name_of_file(name);
+  std::string title = about.title.empty() ? page : about.title;
+  if (title.empty()) title = name_of_file(name);
+  if (s.title) title = s.title;
+  std::string date = *s.date ? s.date : about.date;
   out.head =
-      ".TH " + th_argument(title) + " " + th_argument(s.section) + " " + th_argument(s.date) + "\n";
+      ".TH " + th_argument(title) + " " + th_argument(s.section) + " " + th_argument(date) + "\n";
 }
 
 }  // namespace
